The SdlInput tests press and release the mouse, but they never move it. They also never cancel fingers that are still down, and never give a window new sizes after its game area was set. A broken drag, a touch stuck after focus loss, or a stale game area after a resize would therefore pass unnoticed.

Please cover these cases: a held mouse moving, inside the area and off its side; motions SDL makes up from touches; cancelled touches and what SDL still sends for one of them; and new sizes making the whole window the game area. Existing checks must stay.

The fixture drives SdlInput by building SDL events and feeding them in. Its Button helper fills e.button for a press or a release, and Finger fills e.tfinger. No helper fills e.motion, so the only mouse positions these tests see are those carried by a press or a release. A mistake in how a plain mouse motion is mapped, held to the area or filtered would not fail anything here.

Two more parts of SdlInput's public interface matter just as much in play. CancelTouches exists for the moment the window loses focus or the app goes to the background, and SetSizes is documented to make the whole drawable the game area until SetGameArea says otherwise. If either one regressed, the player would be left with a finger that never lifts or with clicks that disappear at the sides after a resize. Both can be tested through the fixture without touching anything outside the tests.

In the first mouse test, a press at window point (10, 0) gives (20, 960), and the next thing that happens is the release at (135, 480), which gives (270, 0). Nothing is observed between the two. I add a motion to (135, 240) while the button is held. The window is 270 x 480 points and 540 x 960 pixels, so x doubles to 270 and y becomes 960 minus 480, which is 480. The expected position is therefore (270, 480), with GetMouseButton(0) true and GetMouseButtonDown(0) false, because the press belongs to the earlier frame.

The same place is the right one for the motion SDL makes up from a touch. SdlInput promises to drop such mouse events, so a motion to (0, 0) with which set to SDL_TOUCH_MOUSEID must leave the position at (270, 480). If it were let through, the position would become (0, 960), so the check can tell the two outcomes apart. I send it with no finger down, which keeps the check purely about the filter.

For the motion events I want a helper shaped like Button, with the same defaulted which argument. Widening Button to accept SDL_MOUSEMOTION would be wrong, because motion data lives in a different member of the SDL_Event union and a motion has no single button. A separate Motion helper keeps each call readable and fills the correct member.

The wide-window test already checks that a press in the area, released off to the right, lands on the area's edge. A real drag sends motions before that release, and SdlInput promises that a press which began inside is held to the edge until it ends. I move the pointer to int(right) + 40 at height 135 before the release. The window is 270 points and 540 pixels high, so y is 270, while x must stop at area.width. The button must still be held at that point, and the release checks that follow stay as they are.

The landscape setup is currently written out inside that one test: the sizes, GameAreaOf(960, 540) and the SetGameArea call. The resize case needs exactly the same starting point. Copying those lines would leave two setups that could drift apart, so I move them into the fixture as Widen, which returns the area. The wide test still computes left and right from that area, and the values passed to SetSizes and SetGameArea are identical.

For the resize I first establish that the point (120, 135) in the wide window is outside the area. It maps to x equal to 240 minus area.x, which is negative because the portrait area sits in the middle of a window 960 pixels wide. Then I set sizes of 640 x 360 points and 1280 x 720 pixels, without calling SetGameArea again. The point (160, 180) must now be in the area and map to (320, 360), and a finger at a quarter across and halfway down must give the same position.

I choose different sizes on purpose instead of repeating the old ones. Repeating them would also exercise the reset, but it would say nothing about the new scale being used. The new window is still landscape, so its left quarter would be sky if a centred portrait area were in force. A press that arrives there therefore shows that the whole window counts. All these coordinates are simple fractions of the window, so exact comparison of the floats is safe, as in the existing position checks.

The cancellation case starts with two fingers, moves the second one and checks that it reads Moved at (270, 720). CancelTouches then has to report both as Canceled for one frame, and the frame after that must have no touches. Two fingers matter here, because a version that cancelled only the first would pass with one. Checking the empty frame matters as well, since a touch that stays Canceled forever would still count in touchCount.

SDL may go on sending events for a finger the game has already been told is gone. I feed a motion and a lift for finger 11 after the cancellation and expect no touch to appear. After that, a new finger must begin with id 0, which follows from the rule that each new finger takes the lowest free id. I stop there and do not pin how the ids are freed internally, because that is SdlInput's own affair.

I leave out the pointer hovering over the sides with no button held. The interface describes what happens to presses there but does not clearly say what a bare motion should do, so a check would fix a behaviour nobody has stated. I also leave the numbering of the other mouse buttons alone, since it would have to be checked in the implementation first. Everything I do assert follows from SdlInput's documented behaviour or from positions the suite already relies on, so the new cases should pass with SdlInput as it is.

@@ -16,6 +16,15 @@
     engine::SdlInput sdl;
     Window() { sdl.SetSizes({270, 480}, {540, 960}); }
 
+    // Turns it into a landscape window, 480 x 270 points and 960 x 540 pixels, its game area in the middle;
+    // returns that area.
+    engine::ScreenRect Widen() {
+        sdl.SetSizes({480, 270}, {960, 540});
+        const engine::ScreenRect area = engine::Engine::GameAreaOf(960, 540);
+        sdl.SetGameArea({area.x, area.y}, {area.width, area.height});
+        return area;
+    }
+
     void Feed(SDL_Event e) { sdl.Feed(e, engine.input()); }
     void Button(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -26,6 +35,14 @@
         e.button.which = which;
         Feed(e);
     }
+    void Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        Feed(e);
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -51,6 +68,15 @@
     w.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(20.0f, 960.0f));
+    // The held mouse moves; a motion SDL makes up from a touch does not move it.
+    w.Motion(135, 240);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(270.0f, 480.0f));
+    w.Motion(0, 0, SDL_TOUCH_MOUSEID);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(270.0f, 480.0f));
     w.Button(SDL_MOUSEBUTTONUP, 135, 480);
     w.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
@@ -80,6 +106,37 @@
     for (const auto& t : w.engine.input().touches())
         reused |= t.fingerId == 0 && t.phase == engine::TouchPhase::Began;
     EXPECT_TRUE(reused);
+}
+
+TEST(SdlInput, CancelledFingersEndAndTheirLaterEventsAreIgnored) {
+    Window w;
+    w.Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    w.Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    w.engine.Frame(1.0 / 60.0);
+    w.Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f);
+    w.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(w.engine.input().touchCount(), 2);
+    EXPECT_EQ(w.engine.input().GetTouch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(w.engine.input().GetTouch(1).position, glm::vec2(270.0f, 720.0f));
+
+    // As when the window loses focus: both read canceled for one frame, then they are gone.
+    w.sdl.CancelTouches(w.engine.input());
+    w.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(w.engine.input().touchCount(), 2);
+    for (const auto& t : w.engine.input().touches())
+        EXPECT_EQ(t.phase, engine::TouchPhase::Canceled) << t.fingerId;
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(w.engine.input().touchCount(), 0);
+
+    // What SDL still sends for a cancelled finger brings no touch back; a new finger starts with id 0.
+    w.Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f);
+    w.Finger(SDL_FINGERUP, 11, 0.75f, 0.5f);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(w.engine.input().touchCount(), 0);
+    w.Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f);
+    w.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(w.engine.input().touchCount(), 1);
+    EXPECT_EQ(w.engine.input().GetTouch(0).fingerId, 0);
 }
 
 TEST(SdlInput, KeysMapByNameAndRepeatsAreNotNewPresses) {
@@ -103,12 +160,28 @@
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
 }
 
+TEST(SdlInput, NewSizesMakeTheWholeWindowTheGameArea) {
+    Window w;
+    const engine::ScreenRect area = w.Widen();
+    const glm::vec2 side = w.sdl.FromWindowPoint(120, 135);
+    EXPECT_EQ(side, glm::vec2(240.0f - float(area.x), 270.0f));
+    EXPECT_FALSE(w.sdl.InGameArea(side));
+
+    // A larger landscape window whose game area has not been set: its left side is the game's too.
+    w.sdl.SetSizes({640, 360}, {1280, 720});
+    EXPECT_TRUE(w.sdl.InGameArea(w.sdl.FromWindowPoint(160, 180)));
+    w.Button(SDL_MOUSEBUTTONDOWN, 160, 180);
+    w.Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(320.0f, 360.0f));
+    ASSERT_EQ(w.engine.input().touchCount(), 1);
+    EXPECT_EQ(w.engine.input().GetTouch(0).position, glm::vec2(320.0f, 360.0f));
+}
+
 TEST(SdlInput, AWideWindowMapsIntoItsGameAreaAndIgnoresPressesOnTheSides) {
-    // A high-DPI landscape window, 480 x 270 points and 960 x 540 pixels, its game area in the middle.
-    Window w;
-    w.sdl.SetSizes({480, 270}, {960, 540});
-    const engine::ScreenRect area = engine::Engine::GameAreaOf(960, 540);
-    w.sdl.SetGameArea({area.x, area.y}, {area.width, area.height});
+    Window w;
+    const engine::ScreenRect area = w.Widen();
     const float left = float(area.x) / 2.0f, right = float(area.x + area.width) / 2.0f;
 
     // A click on the sky at the left: neither the press nor its release reaches the game.
@@ -125,6 +198,11 @@
     w.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(20.0f, 0.0f));
+    // On the way there the drag is held to the edge as well.
+    w.Motion(int(right) + 40, 135);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(w.engine.input().mousePosition(), glm::vec2(float(area.width), 270.0f));
     w.Button(SDL_MOUSEBUTTONUP, int(right) + 40, 0);
     w.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
